The book holds one waiting history per device and name, but when two histories share that key, the survivor depends on order. A channel that leaves overwrites a history there that changed later. After a channel came back as another kind, a saved file holds both histories, and loading keeps the stale one. Loading also discards everything that was already waiting. We want the history with the newest change to survive in these cases, a saved file to hold one history per key, and loading to keep waiting histories that the file does not supersede. Files saved earlier must still load.

`waiting` is a map with the key of device and name, so it has room for exactly one history per key. Nothing in the book prevents two histories from having the same key, though. The tests meet a key again under another kind, and `meet` accepts that, so a followed channel and a waiting history can share a key. Two channel numbers can share one as well. Whenever such histories come together, one of them has to go, and the present lines choose it by order of arrival.

The save and load pair shows this best. `save` writes every followed entry first and every waiting one after them, and `load` stores each entry with `insert_or_assign`, so a later entry replaces an earlier one. Together this means that for a shared key the waiting history always beats the followed one, which is normally the wrong way round.

Take a key whose number history is waiting with its newest change at 1000, while a channel of kind state is followed under the same key and changed last at 5000. Saving at 6000 writes a count of 2, then the state history, then the number history. Loading puts the state history into the map and then overwrites it with the number history. The channel is still a state after the restart, so it probably finds a history of the wrong kind and starts from nothing. With the new rule the file has a count of 1 and holds the state history with its change at 5000.

`leave` has the opposite weakness. It calls `insert_or_assign` for any history that is not empty, without comparing stamps, so a history whose newest change is at 4000 replaces a waiting one whose newest change is at 9000, merely because its channel left later. Under the new rule the one with 9000 stays. In the usual case, where the leaving history is the newer one, the outcome is the same as today.

`leaveAll` does the same for all followed channels at once, and there the winner between two followed channels of one key depends on the iteration order of an `unordered_map`. `HistoryDesk` calls it with the current wall time, so this is a regular path and not a curiosity.

The rule I want is that the history with the newest change survives, by `newestMs`. An empty history needs separate treatment, because its `newestMs` is 0 and stamps before 1970 are negative. `isNewer` therefore says that an empty history is never newer, and that any history with changes is newer than an empty one. Only when both have changes does it compare the stamps, and it does so strictly, so that each caller can decide what a tie means.

Keeping both histories would be the more generous answer, with kind and type as part of the map's key. That changes the `Waiting` type in the header and everything that looks something up there, which is too much for this need. Joining two histories into one is no option either: `slice` gives a number only as columns, so the single changes cannot be carried over from outside the class.

For channels that leave I put the decision into one helper, `letWait`. It inserts the history when the key is free, keeps the waiting one when that is strictly newer, and replaces it otherwise. On a tie the leaving history wins, as it does now. It returns where the history waits, or null when it was turned away, because `leaveAll` needs to know that.

The order of steps matters in `leaveAll`. `suspend` records the unknown value at `timeMs`, and after that two histories that were suspended there would look equally new. So the comparison has to come first and the suspension second. The pointers into `waiting` stay valid meanwhile, because a `std::map` does not move its nodes on insertion. I collect them in a set, so a place that two channels took in turn is suspended once. A waiting history that wins against a followed one is not suspended at `timeMs`, since its channel was gone before.

In `save` I choose one history per key before writing anything, because the count comes ahead of the entries. The selection holds references to the keys and pointers to the histories, so no history is copied. Followed entries are offered first and win ties. The layout of the file does not change: there is still a count and then that many entries, and the checksum follows as before. The entries now come in key order instead of hash-table order, which makes no difference to a reader that collects them in a map.

`load` still has to deal with a key that occurs twice, since files written until now may contain that. There the followed history comes first, so on a tie the earlier entry stays, and a later one replaces it only when it is strictly newer. As in `leaveAll`, the value that marks the gap at `savedMs` must not be added before the comparison. Otherwise histories that were still known would all appear to have changed at 6000 in the example above, and the comparison would decide nothing.

The last case is what already waits in the book when a file is loaded. Today `waiting = std::move(loaded)` throws all of it away, including keys of which the file knows nothing. The new lines drop a loaded history when the waiting one under its key is newer, and then use `loaded.merge(waiting)` to bring over the waiting histories whose keys the file does not supersede. Loading a file into a book with nothing waiting gives the same result as before, apart from duplicate keys. The check against the byte limit still follows, so more histories kept do not mean more memory than allowed.

The promise that a failed load leaves the book unchanged has to survive. All parsing still happens on the local map before the lock is taken. The gap is now added with the lock held, but still to the local map. `merge` only relinks nodes and allocates nothing, so the book is not touched until everything that can fail has been done. The price is that the lock is held a little longer during a load, which is probably a rare operation.

One limit remains: the decision rests on stamps. If a clock is set back, a history that really is more recent can carry an earlier stamp and lose. I accept that, because the stamps are the only order available between two histories.

Tests should pin down the example with 1000 and 5000 through `save` and `load`, and then meet the key as a state and find its change in the slice. A second test lets two channels of one key leave, the newer one first, and expects the newer history afterwards. The same belongs in a test of `leaveAll`, which also has to show the gap from `timeMs` on. A last one loads a file into a book where another key is waiting and expects both to be found.

@@ -1,7 +1,8 @@
 /*
  * Holds the histories of all channels under one mutex and within a byte limit. A channel is met
  * once by number and may take over its history from `waiting`, where histories of channels that
- * left stay by key until forgotten or dropped for room. Each change adjusts `used` by the
+ * left stay by key until forgotten or dropped for room. Only one history waits under a key: where
+ * two meet, the one with the newest change stays. Each change adjusts `used` by the
  * history's change in heap bytes, while `count` recomputes it whole after entries move. `shrink`
  * cuts old data until use falls to seven eighths of the limit. The book saves to one buffer with a
  * trailing checksum and loads back into `waiting` only.
@@ -9,7 +10,10 @@
 #include "daemon/history/HistoryBook.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace velk::daemon {
@@ -43,6 +47,30 @@
     // ones as inside the string; like NODE_BYTES, this is an estimate.
     const std::size_t nameBytes = key.second.capacity() > 15 ? key.second.capacity() + 1 : 0;
     return sizeof(HistoryBook::Key) + nameBytes + sizeof(ChannelHistory) + history.heapBytes() + NODE_BYTES;
+}
+
+/// Whether `history` has a later change than `other`. One without changes is never newer, and any other is
+/// newer than it, also with stamps before 1970.
+bool isNewer(const ChannelHistory& history, const ChannelHistory& other) {
+    if (history.isEmpty()) {
+        return false;
+    }
+    return other.isEmpty() || history.newestMs() > other.newestMs();
+}
+
+/// Lets `history` wait under `key`, unless one waits there that is newer. Gives the place where it waits now,
+/// which stays valid as long as it waits, or null when the other one was kept.
+ChannelHistory* letWait(std::map<HistoryBook::Key, ChannelHistory>& waiting, HistoryBook::Key key,
+                        ChannelHistory&& history) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) {
+        return &waiting.emplace(std::move(key), std::move(history)).first->second;
+    }
+    if (isNewer(found->second, history)) {
+        return nullptr;
+    }
+    found->second = std::move(history);
+    return &found->second;
 }
 
 void saveEntry(ByteVector& file, const HistoryBook::Key& key, const ChannelHistory& history) {
@@ -116,10 +144,11 @@
     if (found == known.end()) {
         return;
     }
-    // An empty history is dropped; any other waits under its key without a pending resume.
+    // An empty history is dropped; any other waits under its key without a pending resume, unless
+    // a newer one of the same key waits already.
     if (!found->second.history.isEmpty()) {
         found->second.history.forgetSuspended();
-        waiting.insert_or_assign(std::move(found->second.key), std::move(found->second.history));
+        letWait(waiting, std::move(found->second.key), std::move(found->second.history));
     }
     known.erase(found);
     count();
@@ -127,16 +156,25 @@
 
 void HistoryBook::leaveAll(std::int64_t timeMs) {
     const MutexLock lock{mutex};
+    // A set, because two channels of the same key may take the same place one after the other.
+    std::set<ChannelHistory*> left;
     for (auto& [_, entry] : known) {
-        if (!entry.history.isEmpty()) {
-            // Each history first records the value as unknown from `timeMs`, so the time until it
-            // is met again shows as a gap.
-            entry.history.suspend(timeMs, limits.spans);
-            entry.history.forgetSuspended();
-            waiting.insert_or_assign(std::move(entry.key), std::move(entry.history));
+        if (entry.history.isEmpty()) {
+            continue;
+        }
+        // Which one stays is decided before `suspend`, whose stamp would make all look equally new.
+        ChannelHistory* const place = letWait(waiting, std::move(entry.key), std::move(entry.history));
+        if (place != nullptr) {
+            left.insert(place);
         }
     }
     known.clear();
+    for (ChannelHistory* const history : left) {
+        // Each history records the value as unknown from `timeMs`, so the time until it is met
+        // again shows as a gap.
+        history->suspend(timeMs, limits.spans);
+        history->forgetSuspended();
+    }
     count();
 }
 
@@ -285,13 +323,25 @@
     // `used` serves only as an estimate of the room needed.
     file.reserve(used);
     putVarint(file, zigzag(savedMs));
-    // Followed and waiting histories are written alike; a load puts them all into `waiting`.
-    putVarint(file, known.size() + waiting.size());
+    // Followed and waiting histories are written alike; a load puts them all into `waiting`, where
+    // a key has room for one. So only the newest of each key is written, and of two equally new
+    // ones the followed one, which is looked at first.
+    std::map<std::reference_wrapper<const Key>, const ChannelHistory*, std::less<Key>> chosen;
+    const auto choose = [&chosen](const Key& key, const ChannelHistory& history) {
+        const auto [place, isFirst] = chosen.try_emplace(std::cref(key), &history);
+        if (!isFirst && isNewer(history, *place->second)) {
+            place->second = &history;
+        }
+    };
     for (const auto& [channel, entry] : known) {
-        saveEntry(file, entry.key, entry.history);
+        choose(entry.key, entry.history);
     }
     for (const auto& [key, history] : waiting) {
-        saveEntry(file, key, history);
+        choose(key, history);
+    }
+    putVarint(file, chosen.size());
+    for (const auto& [key, history] : chosen) {
+        saveEntry(file, key, *history);
     }
     // The checksum covers everything before it, magic included, in this machine's byte order.
     putRaw(file, checksumOf(wholeOf(file)));
@@ -317,14 +367,29 @@
     Waiting loaded;
     for (std::uint64_t left = reader.varint(); left > 0; --left) {
         auto [key, history] = loadEntry(reader);
+        // Older files may hold a key twice, the followed history first: a later entry replaces an
+        // earlier one only if it is newer. `try_emplace` moves nothing when the key is there.
+        const auto [place, isFirst] = loaded.try_emplace(std::move(key), std::move(history));
+        if (!isFirst && isNewer(history, place->second)) {
+            place->second = std::move(history);
+        }
+    }
+    const MutexLock lock{mutex};
+    // A loaded history gives way to a newer one that waits already. This is decided before the gap
+    // below is added, whose stamp is no change of the channel.
+    for (auto row = loaded.begin(); row != loaded.end();) {
+        const auto held = waiting.find(row->first);
+        const bool isOutdone = held != waiting.end() && isNewer(held->second, row->second);
+        row = isOutdone ? loaded.erase(row) : std::next(row);
+    }
+    for (auto& [_, history] : loaded) {
         // Marks each value as unknown from when the book was saved, so the time since then shows
         // as a gap.
         history.add(savedMs, qz::CValue{}, limits.spans);
-        // A later entry with the same key replaces an earlier one.
-        loaded.insert_or_assign(std::move(key), std::move(history));
-    }
-    const MutexLock lock{mutex};
-    // Followed channels stay; only the waiting histories are replaced.
+    }
+    // Followed channels stay, and so do waiting histories whose key is not among the loaded ones.
+    // Merging only relinks nodes, so the book changes after all that may throw.
+    loaded.merge(waiting);
     waiting = std::move(loaded);
     count();
     if (used > limits.bytes) {
